The math benchmarks time sine, tangent, arc cosine, log2, exp2 and atan2 in scalar form, but only sine is also timed four lanes at a time. FastTan4, FastAcos4, FastLog2x4, FastExp2x4 and FastAtan2x4 have no figure, so nobody can tell from a run what calling them directly gains over the scalar forms.

Please time those five as well, on the same arguments as their scalar and libm counterparts. The atan2 timings must use the same y and x pairs in all three variants. Existing benchmark names and argument ranges should stay as they are, so that results remain comparable.

The registrations show the gap directly. Sine has three entries: FastSin through FE_SCALAR_BENCH, FastSin4 through FE_LANES_BENCH, and libm_sinf. Tangent, arc cosine, log2 and exp2 have two each, the scalar fast form and the libm function. Atan2 also has two, written out by hand as BM_FastAtan2 and BM_libm_atan2f. Sine is therefore the only function whose four-lane cost can be read from a run.

This matters because of how the scalar forms are built. In the fast math header, each of them puts its argument in one lane with _mm_set_ss, calls the four-lane kernel and reads one lane back. A scalar timing therefore describes a caller that uses a quarter of the work done. Someone deciding whether to batch calls to FastAtan2 or FastLog2 needs the other figure, and the kernels differ enough that the sine result is a poor stand-in: FastTan4 and FastAtan2x4 divide, FastAcos4 takes a square root, and FastLog2x4 and FastExp2x4 work on exponent bits.

For the four functions of one argument the machinery already exists. FE_LANES_BENCH takes a name, a kernel and a range, and FastTan4, FastAcos4, FastLog2x4 and FastExp2x4 all take one __m128 and return one, as FastSin4 does. Each needs one registration with the range of its scalar neighbour: -1.5 to 1.5 for tangent, -1 to 1 for arc cosine, 0.001 to 1000 for log2 and -20 to 20 for exp2. The comment above Args says that the same range always returns the same arguments, so matching the ranges is enough to match the inputs.

Atan2 does not fit, because it takes two arguments and both its scalar benchmarks are hand-written loops. I could write a third function beside them, but the two existing ones already differ only in the function they call and in their comments. A third copy would repeat the setup that has to stay identical for the comparison to mean anything. I prefer two-argument counterparts of the existing templates, Scalar2 and Lanes2, with matching FE_SCALAR2_BENCH and FE_LANES2_BENCH macros. All three atan2 entries then become one-line registrations like the rest.

I also considered overloading Scalar and Lanes on the type of the function pointer, which would let the existing macros serve both cases. It should compile, but the reader would have to work out which template a registration picks. Separate names make that obvious for the price of two short macros.

The pairing of y and x needs care. Args uses a fixed seed, so two calls with the range -5 to 5 return equal vectors. Without further treatment, a first element of 2 would give the pair (2, 2) and the result pi/4, and a first element of -2 would give (-2, -2) and -3pi/4. The present functions avoid this by reversing x, and both new templates do the same. With kCount at 4096, y[0] is paired with what was element 4095 before the reversal, exactly as today.

Lanes2 has to see the same pairs in groups. Its first step loads y[0] to y[3] and x[0] to x[3] after the reversal, so lane 0 holds the pair that Scalar2 passes first, lane 1 the second pair, and so on. The kernel takes y before x, like FastAtan2 and std::atan2, so the argument order is the same for all three. I use _mm_loadu_ps because a std::vector of float makes no promise I want to rely on about 16-byte alignment.

The loop bound is safe because kCount is a multiple of four: 4096 elements make 1024 groups with no remainder. The comment on kCount gives this reason for Lanes alone, so it should name Lanes2 too; otherwise someone changing the count could overlook the second reader.

Throughput needs no conversion. One pass of Scalar2 makes 4096 calls and one pass of Lanes2 makes 1024, but both report state.iterations() * kCount items, which is what Lanes already does. The items-per-second column can therefore be compared directly across the scalar, four-lane and libm rows. The lane version accumulates four partial sums in an __m128 and hands the whole register to DoNotOptimize, so no horizontal addition is mixed into the timing.

std::atan2 is overloaded, so it needs a wrapper before it can be a template argument, just as the other standard functions do. LibAtan2 takes two floats and calls std::atan2 on them, which selects the float overload as the present loop does. The comment over the wrappers speaks of a float(float) function, which would no longer cover all of them, so I word it in terms of a fixed signature.

The names BM_FastAtan2 and BM_libm_atan2f come out of the macros unchanged, because the macros prepend BM_ to the given name, so filters and saved results that use them still match. A run gains five rows. There is no result to assert in a benchmark; what should be checked is that the file builds, that all five new rows appear, and that the two atan2 rows keep their names.

@@ -8,7 +8,7 @@
 #include "core/math/fFastMath.h"
 
 namespace {
-// A multiple of four, so Lanes reads whole groups of four with no leftover tail.
+// A multiple of four, so Lanes and Lanes2 read whole groups of four with no leftover tail.
 constexpr int kCount = 4096;
 
 // The fixed seed makes every call with the same range return the same arguments, so each fast
@@ -43,13 +43,43 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// These wrappers give a single float(float) function whose address can be a template argument,
+// Scalar2 and Lanes2 are the same loops for functions of two arguments, called as F(y, x).
+template <float (*F)(float, float)>
+void Scalar2(benchmark::State& state, float lo, float hi) {
+    auto y = Args(lo, hi), x = Args(lo, hi);
+    // Both vectors come from the same seed and range, so y[i] would equal x[i] and every atan2
+    // would be pi/4 or -3pi/4; reversing x pairs each y with an unrelated x.
+    std::reverse(x.begin(), x.end());
+    for (auto _ : state) {
+        float sum = 0;
+        for (int i = 0; i < kCount; ++i) sum += F(y[i], x[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+template <__m128 (*F)(__m128, __m128)>
+void Lanes2(benchmark::State& state, float lo, float hi) {
+    // Built exactly as in Scalar2, so both see the same pairs.
+    auto y = Args(lo, hi), x = Args(lo, hi);
+    std::reverse(x.begin(), x.end());
+    for (auto _ : state) {
+        __m128 sum = _mm_setzero_ps();
+        for (int i = 0; i < kCount; i += 4)
+            sum = _mm_add_ps(sum, F(_mm_loadu_ps(&y[i]), _mm_loadu_ps(&x[i])));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// These wrappers give a single function of fixed signature whose address can be a template argument,
 // which the overloaded standard functions do not.
 float LibSin(float x) { return std::sin(x); }
 float LibAcos(float x) { return std::acos(x); }
 float LibLog2(float x) { return std::log2(x); }
 float LibExp2(float x) { return std::exp2(x); }
 float LibTan(float x) { return std::tan(x); }
+float LibAtan2(float y, float x) { return std::atan2(y, x); }
 }  // namespace
 
 #define FE_SCALAR_BENCH(name, fn, lo, hi) \
@@ -58,42 +88,28 @@
 #define FE_LANES_BENCH(name, fn, lo, hi) \
     static void BM_##name(benchmark::State& state) { Lanes<fn>(state, lo, hi); } \
     BENCHMARK(BM_##name);
+#define FE_SCALAR2_BENCH(name, fn, lo, hi) \
+    static void BM_##name(benchmark::State& state) { Scalar2<fn>(state, lo, hi); } \
+    BENCHMARK(BM_##name);
+#define FE_LANES2_BENCH(name, fn, lo, hi) \
+    static void BM_##name(benchmark::State& state) { Lanes2<fn>(state, lo, hi); } \
+    BENCHMARK(BM_##name);
 
 FE_SCALAR_BENCH(FastSin, FastSin, -10.0f, 10.0f)
 FE_LANES_BENCH(FastSin4, FastSin4, -10.0f, 10.0f)
 FE_SCALAR_BENCH(libm_sinf, LibSin, -10.0f, 10.0f)
 FE_SCALAR_BENCH(FastTan, FastTan, -1.5f, 1.5f)
+FE_LANES_BENCH(FastTan4, FastTan4, -1.5f, 1.5f)
 FE_SCALAR_BENCH(libm_tanf, LibTan, -1.5f, 1.5f)
 FE_SCALAR_BENCH(FastAcos, FastAcos, -1.0f, 1.0f)
+FE_LANES_BENCH(FastAcos4, FastAcos4, -1.0f, 1.0f)
 FE_SCALAR_BENCH(libm_acosf, LibAcos, -1.0f, 1.0f)
 FE_SCALAR_BENCH(FastLog2, FastLog2, 0.001f, 1000.0f)
+FE_LANES_BENCH(FastLog2x4, FastLog2x4, 0.001f, 1000.0f)
 FE_SCALAR_BENCH(libm_log2f, LibLog2, 0.001f, 1000.0f)
 FE_SCALAR_BENCH(FastExp2, FastExp2, -20.0f, 20.0f)
+FE_LANES_BENCH(FastExp2x4, FastExp2x4, -20.0f, 20.0f)
 FE_SCALAR_BENCH(libm_exp2f, LibExp2, -20.0f, 20.0f)
-
-static void BM_FastAtan2(benchmark::State& state) {
-    auto y = Args(-5, 5), x = Args(-5, 5);
-    // Both vectors come from the same seed and range, so y[i] would equal x[i] and every result
-    // would be pi/4 or -3pi/4; reversing x pairs each y with an unrelated x.
-    std::reverse(x.begin(), x.end());
-    for (auto _ : state) {
-        float sum = 0;
-        for (int i = 0; i < kCount; ++i) sum += FastAtan2(y[i], x[i]);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_FastAtan2);
-
-static void BM_libm_atan2f(benchmark::State& state) {
-    // Built exactly as in BM_FastAtan2, so both sides see the same pairs.
-    auto y = Args(-5, 5), x = Args(-5, 5);
-    std::reverse(x.begin(), x.end());
-    for (auto _ : state) {
-        float sum = 0;
-        for (int i = 0; i < kCount; ++i) sum += std::atan2(y[i], x[i]);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_libm_atan2f);
+FE_SCALAR2_BENCH(FastAtan2, FastAtan2, -5.0f, 5.0f)
+FE_LANES2_BENCH(FastAtan2x4, FastAtan2x4, -5.0f, 5.0f)
+FE_SCALAR2_BENCH(libm_atan2f, LibAtan2, -5.0f, 5.0f)
